The first picture of a session gets one early attempt on the main thread. If the renderer is not yet set up for the current open, that attempt is lost. If the renderer refuses the picture, it waits for something else to draw it again, yet the debug log already says it is on screen.

The early presentation should keep trying for a short, bounded time in both cases while the session runs, and give way when a newer open, a seek or the render tick overtakes it. The log line should appear only once the renderer has accepted the picture. This makes opening a file feel faster.

The decode thread posts `tryPresentFirstFrame` to the main thread when a picture is queued while `firstFramePending` is set. That function clears `firstFrameWakeQueued_` and compares `rendererConfiguredOpenGeneration_` with `openGeneration()`. When they differ, it simply returns. Nothing remembers that a picture is already waiting, so this route only tries again when another picture is queued.

That is a weak guarantee at the moment when it matters most. The frame queue is bounded, so once it is full the decode thread probably stops queuing pictures, and no further wake-up follows. The render tick probably shows the picture in the end, but the purpose of this function is not to depend on the tick.

The second problem is further down. After `presentFirstQualifyingFrame` returns true, the code passes `!presenter().presentRetryPending()` as the accepted flag, so it already allows for the renderer having refused the picture. Even so, it goes on to log "first frame on screen at once" unconditionally. For a refused picture that statement is false, and the only remaining hope is whoever reads `presentRetryPending_`, which the comment in `notePresentedFrameRecord` says is the tick.

Both cases need the same thing: a few more attempts on the main thread, a short delay apart, with a fixed limit. `platform::postToMainAfter` is declared in the executor header that is already included, so I can build this as a small file-local helper, `postAttempts`. It takes a callable that returns true when it is finished and receives a flag on the last call. I choose 4 ms between attempts and 50 attempts, which is about 200 ms in total. That is shorter than a 60 Hz frame per step, and it ends soon enough that a renderer which never becomes ready does not leave a timer running.

I considered reposting with `postToMain` without a delay, but that would spin the main loop while the renderer is still settling. I also considered looping until the renderer is ready with no limit, but then an open that never completes would poll for as long as it stays pending. Storing an attempt counter in the object would need a new member, whereas a count captured by the posted work is enough and disappears with it.

For the renderer that is not set up, `firstFrameWakeQueued_` is the natural guard. The function sets it again before it starts waiting, so pictures queued in the meantime do not start a second series. If the exchange finds the flag already set, the decode thread has just posted another wake-up, and that one takes over. On the last attempt the flag is cleared, so a later picture can start over exactly as it can today.

The waiting attempt keeps going only while the same open is current, the renderer is still behind, the first picture is still pending and the session is running. As soon as one of these changes, it calls `tryPresentFirstFrame` itself. That covers success, and it also covers a newer open whose wake-ups were held back by the flag. The running check is needed in `tryPresentFirstFrame` too. Without it, a stopped session with the pending flag still set could begin a new series each time the old one ended.

Take an open generation of 7 while `rendererConfiguredOpenGeneration_` still holds 6. Today the attempt clears the flag and returns, and the picture stays in the queue. With the new code the flag is set again and an attempt runs about 4 ms later. If the value becomes 7 just before the third attempt, the picture is handed over roughly 12 ms after the first try, whether or not another picture was queued.

For a refusal the picture has already left the queue, so trying again means calling `retryLastFrame` on the presenter under `renderMtx_`, the lock the first handover uses. Before doing so I check that the session runs, that the open and seek generations are those of the refused picture, that `presentRetryPending_` is still set, and that the recorded frame has the same timestamp. If the tick drew the picture first, or a seek moved on, the attempt ends without touching the renderer. The seek check matters because `notePresentedFrameRecord` also clears `presentRetryCompletesPausedSeek_`, which must not happen on behalf of an older picture.

Suppose the first picture is stamped 40000 µs and the renderer refuses it once. Today the log reports it on screen at 0.040 s although nothing was drawn. With the new code no line is written at that point. About 4 ms later `retryLastFrame` is accepted, `notePresentedFrameRecord(40000, true)` clears the pending retry, and the line is written with 0.040 s and the later elapsed time. The message text stays as it is, so I move it into a helper that both paths call.

The bookkeeping on the first handover keeps its order. The position is recorded, both pending flags are cleared and `notifyPosition` still follows, even for a refused picture. I do not send a second position notice after a successful retry, because the timestamp is the same and the position has not moved. The comment in `notePresentedFrameRecord` has to name the new retry as well, since the tick is no longer the only one.

A test should use a fake renderer and a real run loop. One case leaves the renderer unconfigured for the first attempt, configures it a little later, and expects the picture without any further one being queued. A second refuses once and expects two draws of the same picture and one log line. A third seeks or stops between the refusal and the retry and expects no further draw of the old picture. A renderer that never becomes ready should leave `firstFrameWakeQueued_` false after the last attempt.

@@ -1,7 +1,9 @@
 // The core's side of the decode thread, frame routing and frame presentation:
 // binds the session's queues, decoder and signals to the decode loop, routes
 // its pictures into the frame queue, and puts the first picture of a session
-// on screen from the main thread as soon as it is queued.
+// on screen from the main thread as soon as it is queued. When the renderer is
+// not set up yet or refuses that picture, the main thread tries again for a
+// short while instead of leaving it to the render tick alone.
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "core/policies/DecoderChoice.hpp"
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The first picture's further attempts: well under a display frame apart, about 200 ms in all.
+constexpr std::chrono::milliseconds kFirstPictureRetryDelay{4};
+constexpr int kFirstPictureRetries = 50;
+
+// Runs attempt on the main thread after the delay, and again while it returns
+// false and attempts are left; it is told when a call is the last one.
+void postAttempts(std::function<bool(bool last)> attempt, int attemptsLeft) {
+    platform::postToMainAfter(kFirstPictureRetryDelay, [attempt = std::move(attempt), attemptsLeft] {
+        const bool last = attemptsLeft <= 1;
+        if (attempt(last) || last) return;
+        postAttempts(attempt, attemptsLeft - 1);
+    });
+}
+
+void logFirstPicture(std::uint32_t logId, std::int64_t launchUs, std::int64_t ptsUs) {
+    platform::log::debugCore(logId, "[Core] first frame on screen at once, %.1f ms after start, at %.3f s",
+                             static_cast<double>(platform::clock::uptimeMicros() - launchUs) / 1000.0,
+                             static_cast<double>(ptsUs) / 1e6);
+}
+
+}  // namespace
 
 void PlayerCoreInner::resetDecodeForSessionLocked() {
     // The signals were reset by the session's state reset (the folded start's target stays).
@@ -34,6 +64,7 @@
                                     markStreamSignatureKnown(vtWarmKey_);
                                 }
                                 // One attempt in flight at a time: the first picture, else a seek's picture.
+                                // A first picture waiting for the renderer's set-up counts as in flight.
                                 if (signals_.decode.firstFramePending.load()) {
                                     if (firstFrameWakeQueued_.exchange(true)) return;
                                     platform::postToMain([weak] {
@@ -83,7 +114,8 @@
 }
 
 void PlayerCoreInner::notePresentedFrameRecord(std::int64_t ptsUs, bool accepted) {
-    // The tick retries a refused frame; every presentation ends a paused seek's pending retry.
+    // The tick retries a refused frame (a session's first picture also retries on its own);
+    // every presentation ends a paused seek's pending retry.
     presentRetryPending_ = !accepted;
     presentRetryCompletesPausedSeek_ = false;
     mediaClock_.setLastPresentedPtsUs(ptsUs);
@@ -95,8 +127,29 @@
 void PlayerCoreInner::tryPresentFirstFrame() {
     assert(platform::isMainThread());
     firstFrameWakeQueued_.store(false);
-    if (rendererConfiguredOpenGeneration_.load() != openGeneration()) return;
     if (!signals_.decode.firstFramePending.load()) return;
+    const std::int64_t open = openGeneration();
+    if (rendererConfiguredOpenGeneration_.load() != open) {
+        // Not yet set up for this open: wait for it, as the one attempt in flight.
+        if (!signals_.running.load() || firstFrameWakeQueued_.exchange(true)) return;
+        postAttempts(
+            [weak = weak_from_this(), open](bool last) {
+                auto self = weak.lock();
+                if (!self) return true;
+                const bool stillWaiting = self->signals_.running.load() && self->openGeneration() == open &&
+                                          self->signals_.decode.firstFramePending.load() &&
+                                          self->rendererConfiguredOpenGeneration_.load() != open;
+                if (!stillWaiting) {
+                    // Set up, or overtaken: this also serves a newer open's held-back wake-ups.
+                    self->tryPresentFirstFrame();
+                    return true;
+                }
+                if (last) self->firstFrameWakeQueued_.store(false);
+                return false;
+            },
+            kFirstPictureRetries);
+        return;
+    }
     const FirstFrameTarget target{signals_.seekGeneration.load(), signals_.decode.catchUpTargetUs.load()};
     bool presented = false;
     {
@@ -104,12 +157,33 @@
         presented = presenter().presentFirstQualifyingFrame(*frames_, target);
     }
     if (!presented) return;
-    notePresentedFrameRecord(presenter().lastFrame().ptsUs, !presenter().presentRetryPending());
+    const std::int64_t ptsUs = presenter().lastFrame().ptsUs;
+    const bool accepted = !presenter().presentRetryPending();
+    notePresentedFrameRecord(ptsUs, accepted);
     signals_.decode.firstFramePending.store(false);
     signals_.decode.seekFramePending.store(false);
-    platform::log::debugCore(qxLogId_, "[Core] first frame on screen at once, %.1f ms after start, at %.3f s",
-                             static_cast<double>(platform::clock::uptimeMicros() - appLaunchUs_) / 1000.0,
-                             static_cast<double>(presenter().lastFrame().ptsUs) / 1e6);
+    if (accepted) {
+        logFirstPicture(qxLogId_, appLaunchUs_, ptsUs);
+    } else {
+        postAttempts(
+            [weak = weak_from_this(), open, generation = target.generation, ptsUs](bool) {
+                auto self = weak.lock();
+                // Done when the tick drew it first, or a stop, an open or a seek left it behind.
+                if (!self || !self->signals_.running.load() || self->openGeneration() != open ||
+                    self->signals_.seekGeneration.load() != generation || !self->presentRetryPending_ ||
+                    self->presenter().lastFrame().ptsUs != ptsUs) {
+                    return true;
+                }
+                {
+                    std::lock_guard lock(self->renderMtx_);
+                    if (!self->presenter().retryLastFrame()) return false;
+                }
+                self->notePresentedFrameRecord(ptsUs, true);
+                logFirstPicture(self->qxLogId_, self->appLaunchUs_, ptsUs);
+                return true;
+            },
+            kFirstPictureRetries);
+    }
     notifyPosition();
 }
 
